The login window redraws its whole decorative background on every paint event, however small the exposed area is. Repainting one field on the right still rebuilds the gradient and redraws the two ellipses, the faint lines and the orange edge of the left band, although none of that can reach the screen there.

Make small repaints of fLogin cheap: the band's artwork should cost nothing when the exposed area lies clear of the band, and the mark and the faint lines should be skipped when they are clear of it. The window must look the same as today, including after partial repaints.

fLogin::paintEvent ignores its QPaintEvent argument; the parameter does not even have a name. Each call fills the window, builds a QLinearGradient, fills the band with it, strokes an ellipse with a 10-pixel pen, fills a second ellipse, strokes the faint lines and finally draws the orange edge. Qt clips the output to the exposed region, so the picture is right, but the painter still has to process every shape, with antialiasing on.

This matters because most repaints after the first one are small. The fields and buttons stand to the right of the band, and typing, a blinking cursor or a hover effect probably makes Qt repaint the window beneath the control as well, depending on the style. Those areas need only the plain background colour, so the artwork on the left is wasted work at exactly the moments when the user is interacting with the window.

The event already carries the answer in region(). I test that region against the bounds of each part of the artwork and draw only what it touches. I use region() rather than rect() because two small separate areas can have a bounding rectangle that crosses the mark while neither of them does. The other obvious option is to keep the finished band in a pixmap, but that needs somewhere to live and has to follow the height and the device pixel ratio. Skipping shapes needs no stored state and makes the common case cheaper still.

The bounds have to include what the pens paint, not just the nominal geometry. The band is 226 pixels wide, but the orange edge is a 3-pixel line centred on x = 225, so with antialiasing it reaches 226.5, and the faint lines end at x = 226. I therefore test 228 columns, 0 to 227. The large ellipse occupies 28 to 112 across and 40 to 124 down, and half of its 10-pixel pen extends that to 23 to 117 and 35 to 129. One more pixel on each side gives QRect(22, 34, 96, 96), which also contains the small ellipse. The highest faint line ends at height() - 90, so that test starts at height() - 92.

Take a window 310 pixels high and an exposed area of QRect(340, 100, 200, 26). Today this builds the gradient and draws two ellipses, eight faint lines, for y from 250 to 306, and the edge. With the region test, the area starts at x = 340, beyond column 227, so the method returns right after the background fill. Now take QRect(24, 222, 190, 20), inside the band. The gradient is still needed, but the mark's zone ends at row 129 and is skipped, while the faint lines' zone starts at row 218, so those lines are drawn. An exposure of the full window touches every zone and draws the same shapes in the same order as now.

Skipping a block must not disturb what follows. The faint lines and the orange edge each set their own pen, and drawLine does not use the brush, so neither depends on the mark having run first. The background fill stays unconditional and keeps its place after the antialiasing hint, so its rendering does not change either. Returning early is safe because the QPainter is a local object and ends when it is destroyed.

The saving relies on the fields staying to the right of the band, and at present that relation is held by two separate literals, 254 in the layout margin and 226 in paintEvent. I name the band width once and write the margin as that width plus 28, which is still 254, so the layout does not move. The comment beside the margin then explains why the gap also matters for painting.

A test should pin down that the pixels are identical. It can render the window in full, then render chosen regions through QWidget::render and compare each one with the same area of the full picture. The useful regions are one beyond the band, ones that start at columns 226, 227 and 228, one that cuts through the ring's outer edge, and one across the top of the faint lines. Those boundaries are where bounds that are too tight would leave a visible gap.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "core/conexiones.h"
@@ -172,6 +174,11 @@
 
 // ---------------------------------------------------------------- fLogin
 
+namespace {
+// Width in pixels of the band painted at the left of the window.
+constexpr int kAnchoBanda = 226;
+}  // namespace
+
 fLogin::fLogin() : LoginBase(QStringLiteral("fLogin")) {
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
@@ -221,8 +228,9 @@
     botones->addWidget(cSalir);
 
     auto* derecha = new QVBoxLayout;
-    // The left margin of 254 keeps the fields clear of the 226-pixel band drawn in paintEvent.
-    derecha->setContentsMargins(254, 26, 28, 22);
+    // The left margin keeps the fields 28 pixels clear of the band drawn in paintEvent, so that
+    // repainting a field does not draw the band again.
+    derecha->setContentsMargins(kAnchoBanda + 28, 26, 28, 22);
     derecha->addWidget(titulo);
     derecha->addWidget(indicacion);
     derecha->addSpacing(14);
@@ -232,26 +240,36 @@
     setLayout(derecha);
 }
 
-void fLogin::paintEvent(QPaintEvent*) {
+void fLogin::paintEvent(QPaintEvent* e) {
+    // Each part of the band is drawn only when the exposed region touches it.
+    const QRegion& zona = e->region();
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(rect(), QColor(0xF7, 0xF9, 0xFC));
+    // The line on the band's right edge reaches past the band, hence the two extra columns.
+    const int anchoPintado = kAnchoBanda + 2;
+    if (!zona.intersects(QRect(0, 0, anchoPintado, height()))) return;
     // The left band with the program's mark.
-    const QRect banda(0, 0, 226, height());
+    const QRect banda(0, 0, kAnchoBanda, height());
     QLinearGradient fondo(banda.topLeft(), banda.bottomRight());
     fondo.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     fondo.setColorAt(1, QColor(0x0B, 0x2A, 0x52));
     g.fillRect(banda, fondo);
-    g.setPen(QPen(QColor(0xF0, 0x8A, 0x1C), 10));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(28, 40, 84, 84));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0xF0, 0x8A, 0x1C));
-    g.drawEllipse(QRectF(57, 69, 26, 26));
-    g.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    // The mark's bounds: the outer ellipse, half of its 10-pixel pen and one pixel more.
+    if (zona.intersects(QRect(22, 34, 96, 96))) {
+        g.setPen(QPen(QColor(0xF0, 0x8A, 0x1C), 10));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(QRectF(28, 40, 84, 84));
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0xF0, 0x8A, 0x1C));
+        g.drawEllipse(QRectF(57, 69, 26, 26));
+    }
     // Draws faint lines every 8 pixels across the last 60 pixels of height, each rising 30 pixels
-    // from left to right.
-    for (int y = height() - 60; y < height(); y += 8) g.drawLine(0, y, banda.width(), y - 30);
+    // from left to right; with the pen's width they stay within the last 92 pixels.
+    if (zona.intersects(QRect(0, height() - 92, anchoPintado, 92))) {
+        g.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        for (int y = height() - 60; y < height(); y += 8) g.drawLine(0, y, banda.width(), y - 30);
+    }
     g.setPen(QPen(QColor(0xF0, 0x8A, 0x1C), 3));
     g.drawLine(banda.right(), 0, banda.right(), height());
 }
